Deck preview pictures should appear the right way up. Many cameras and phones store a photo as the sensor saw it and record in the file how it must be turned or mirrored for viewing. We ignore that record when decoding preview bytes, so such a photo shows sideways or upside down on deck artwork, and one on its side is also scaled for the wrong shape. Please respect the recorded orientation, with or without a cover size, and make the cover size apply to the picture as it is seen. Pictures without an orientation must come out exactly as today.

The decode lambda in `decodePreviewImage` gets its picture from `QImage::fromData(bytes)`. That call returns the pixels in the order the file stores them and does not apply the orientation a JPEG can carry in its metadata. Nothing later in the lambda looks at the orientation either, so a portrait photo stored as a landscape frame with a "turn a quarter clockwise" tag reaches the tile lying on its side. The home and browse tiles both get their artwork through this function with a cover size, so this is the right place to handle it.

The scaling step makes the result worse. It computes `image.size().scaled(cover, Qt::KeepAspectRatioByExpanding)` from the stored width and height. Take a stored frame of 4000x3000 tagged for a quarter turn, with a cover of 300x400. Today the result is 533x400 and sideways, so a widget that crops it to the box loses a good part of the width. The viewer should get 300x400, which is exactly the upright photo at that size.

The shortest remedy is a `QImageReader` with `setAutoTransform(true)`, leaving the rest as it is. The result would be upright, but the reader would turn the picture at full size before we scale it. For the example that means moving 12 million pixels and holding a second full-size copy for a while, whereas the scaled picture has only 120,000 pixels. A page of tiles can have several of these decodes running at once, so I prefer to scale first and turn the small picture afterwards.

That order needs the cover in the stored picture's own terms. If the orientation includes a quarter turn, width and height swap, so I transpose the cover before scaling. In the example the box becomes 400x300, the stored frame scales to 400x300, and the turn gives 300x400. Without a quarter turn the cover is used unchanged, since mirroring and half turns keep the shape. The default invalid `QSize` stays invalid when transposed, so a call without a cover still skips scaling.

The orientation comes from `QImageReader::transformation()`, whose flags combine a horizontal mirror, a vertical flip and a quarter turn clockwise, with the turn applied last. A half turn is mirror plus flip, and a three-quarter turn is all three together. So `upright` needs only two steps, `mirrored` and then `transformed` with a rotation of 90 degrees, and these cover all eight orientations. I set auto-transform to false explicitly, because a picture turned both by the reader and by us would be wrong again.

The current lambda has two early returns, one for a null picture or missing cover and one for a picture that would have to be enlarged. Turning only after the final `scaled` call would miss small photos and calls without a cover. I therefore move the scaling rules unchanged into `scaledToCover` and wrap its result in `upright`, so every way out of the scaling passes through the turn. Unreadable bytes still give a null image, which both helpers hand back untouched.

Pictures without a recorded orientation should not change. `QImage::fromData` reads through the same image plugins as a reader over a `QBuffer`, the scaling arithmetic and the smooth filter are the same, and `upright` returns its input when the orientation is `TransformationNone`. The buffer and the reader are both local to the lambda, so the work stays on the worker thread. Formats whose plugin reports no orientation behave as before.

A test can write a small JPEG with `QImageWriter::setTransformation`, for instance 40x20 pixels with a red left half and a blue right half, tagged for a quarter turn. Decoded without a cover it should be 20x40 with red at the top, where today it is 40x20 with red on the left. With a cover of 10x20 it should be exactly 10x20. A half-turn case should keep its size and swap the colours, and an untagged PNG should equal what `QImage::fromData` gives. JPEG is lossy, so the colour checks should sample well inside each half with some tolerance.

@@ -3,10 +3,14 @@
 #include "theme/app_theme.h"
 #include "uikit/animation_controller.h"
 
+#include <QBuffer>
 #include <QEnterEvent>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,17 +37,48 @@
     p.fillRect(r, g);
 }
 
+// Whether the orientation recorded in a picture's file swaps its width and height.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored picture the way its file asks for it to be seen: mirrored and flipped, then turned a
+// quarter clockwise (half and three-quarter turns are combinations of these).
+QImage upright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+    if (stored.isNull() || orientation == QImageIOHandler::TransformationNone) return stored;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage image = stored;
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (swapsSides(orientation)) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The picture scaled smoothly to just cover the box; as it is without a box.
+QImage scaledToCover(const QImage& image, QSize cover) {
+    if (image.isNull() || !cover.isValid() || cover.isEmpty()) return image;
+    const QSize scaled = image.size().scaled(cover, Qt::KeepAspectRatioByExpanding);
+    if (scaled.width() >= image.width()) return image;  // never enlarged here
+    return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QCoro::Task<QImage> decodePreviewImage(QByteArray bytes, QSize cover) {
     if (bytes.isEmpty()) co_return QImage();
     // Named, not temporaries of the awaited expression: GCC 12 may destroy those twice.
     const auto decode = [bytes, cover] {
-        QImage image = QImage::fromData(bytes);
-        if (image.isNull() || !cover.isValid() || cover.isEmpty()) return image;
-        const QSize scaled = image.size().scaled(cover, Qt::KeepAspectRatioByExpanding);
-        if (scaled.width() >= image.width()) return image;  // never enlarged here
-        return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Turned here rather than by the reader: once scaled there are far fewer pixels to move.
+        reader.setAutoTransform(false);
+        const QImageIOHandler::Transformations orientation = reader.transformation();
+        const QImage stored = reader.read();
+        // The cover is meant for the upright picture; one stored on its side covers it transposed.
+        const QSize box = swapsSides(orientation) ? cover.transposed() : cover;
+        return upright(scaledToCover(stored, box), orientation);
     };
     QFuture<QImage> decoding = QtConcurrent::run(decode);
     QImage image = co_await decoding;
